When the log descriptor is in non-blocking mode and its reader falls briefly behind, the logger treats the full pipe as a write failure. The line is lost, or cut off part way, although there would be room again a moment later. Standard error can be shared with other processes, so the service does not always control that mode.

Please let a log line ride out a short congestion of this kind. The wait must be strictly bounded, around 200 ms per line, so that a stuck reader cannot hang the service. If the descriptor stays full, the line fails as it does today.

writeAll() loops over write() and treats every negative result except EINTR as final. That is right for EBADF or EPIPE, but EAGAIN only means that a non-blocking descriptor has no room at this moment. Today it ends the loop like any other error, and writeLine() then tries to write the "Failed to write to log, " notice to the same full descriptor. That attempt will most likely be refused as well, so the loss can go completely unnoticed.

The non-blocking flag belongs to the open file description, not to this process alone. Another program that shares standard error can set it, and the service logger writes to standard error. For the same reason I don't want to clear the flag with fcntl() from here, because that would change the behaviour of a descriptor that others may rely on. Retrying write() in a tight loop is no better, since it burns a core while the reader catches up. Waiting in poll() for POLLOUT fits the job: it sleeps until there is room and takes a timeout.

The wait has to be bounded, because writeLine() holds writeMutex_ while it writes. Other threads that log through the same logger queue behind a waiting line, and an unbounded wait would turn a stopped reader into a stopped service. I settle on 200 ms, which is enough for a reader that is merely scheduled late. The limit covers the whole line: the deadline is fixed at the first EAGAIN and later refusals share it. A per-call timeout would start afresh after each partial write, so a long line with a slow reader could hold the mutex far longer. Setting the deadline lazily also means that a line which meets no congestion reads no extra clock.

Take a pipe that is completely full and a line of 100 bytes. Under the present lines write() returns -1 with EAGAIN, writeAll() returns false and all 100 bytes are lost. Under the new lines writeAll() waits; if the reader drains the pipe after 20 ms, poll() reports the descriptor ready, the loop calls write() again and the line goes out whole. If nobody reads, the wait ends after about 200 ms and writeAll() returns false with EAGAIN, the same error as now.

The partial case is uglier today. Suppose a line has 10000 bytes and the pipe has room for 4096. The first write() takes 4096 bytes, the second gets EAGAIN, and the remaining 5904 bytes are dropped, which leaves a fragment without its line feed. With the wait, data already holds just the remainder when the loop continues, so the rest follows directly after the first part, and the mutex keeps this logger's other lines out of the gap.

Some details in the wait need care. A signal can interrupt poll(), so EINTR must lead to another round with the time that is left, not a fresh 200 ms. poll() also returns a positive number for POLLERR, POLLHUP and POLLNVAL; I count that as ready, because the next write() then reports the real error. Should poll() claim readiness while write() still refuses, the deadline check at the top of each round ends the exchange. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a zero timeout and a short spin.

The notice gets no wait at all. When the line has just used up its time, a second wait would double the delay under the mutex for a text that will probably not fit either. With a maximum wait of zero, the deadline has already been reached when it is checked, so EAGAIN fails at once, as it does now. One cost remains: while a reader is stuck, each new line can take up to about 200 ms before it is given up.

A test can use a non-blocking pipe filled to the brim. With a thread that drains it shortly after the log call begins, the complete line should arrive. With no reader activity, the call should return after roughly the limit and not hang. A third case with a line longer than the free space should show that its bytes arrive in order, without a gap or a repeat.

@@ -1,19 +1,22 @@
 /*
  * Turns a message into one finished line and puts it on the logger's descriptor. writeMessage()
  * asks form() for the layout, lets formatPlain() or formatColoured() fill a local string without
- * the write mutex, then hands it to writeLine(), which locks and writes. The plain layout stamps
- * local wall-clock time, the coloured one steady-clock seconds since start_. The last part builds
- * the process-wide logger.
+ * the write mutex, then hands it to writeLine(), which locks and writes, waiting a short while if
+ * a non-blocking descriptor is full. The plain layout stamps local wall-clock time, the coloured
+ * one steady-clock seconds since start_. The last part builds the process-wide logger.
  */
 #include "log/logger.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "util/quote.h"
@@ -97,14 +100,41 @@
   return count;
 }
 
+// The longest time one line waits, in total, for room on a full non-blocking descriptor. Other
+// threads that log meanwhile wait as well, so it is kept short.
+constexpr std::chrono::milliseconds kMaxWriteWait{200};
+
+// Waits until another write() is worth trying; false once the deadline has passed. An error state
+// of the descriptor counts as ready, because the next write() then reports the actual reason.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Repeats until every byte is out, since write() may take only part of the data. An interrupted
-// call is retried; a result of zero is reported as EIO, because looping on it might never end.
-bool writeAll(int fd, std::string_view data, int& error) {
+// call is retried; a full non-blocking descriptor is waited for, at most maxWait over all calls; a
+// result of zero is reported as EIO, because looping on it might never end. error is meaningful
+// only when the result is false.
+bool writeAll(int fd, std::string_view data, std::chrono::milliseconds maxWait, int& error) {
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set by the first EAGAIN
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (error == EAGAIN) {
+        if (!deadline) deadline = std::chrono::steady_clock::now() + maxWait;
+        if (waitWritable(fd, *deadline)) continue;
+      }
       return false;
     }
     if (n == 0) {
@@ -191,9 +221,10 @@
   // and its notice.
   std::lock_guard lock(writeMutex_);
   int error = 0;
-  if (writeAll(fd_, line, error)) return;
+  if (writeAll(fd_, line, kMaxWriteWait, error)) return;
   const std::string notice = "Failed to write to log, " + std::system_category().message(error) + "\n";
-  writeAll(fd_, notice, error);
+  // No wait here: the line may have used up its time already, and the mutex is still held.
+  writeAll(fd_, notice, std::chrono::milliseconds::zero(), error);
 }
 
 void Logger::exitProcess(int status) {
